The demo is the toolkit's reference program, yet nobody can try the toolkit's optional clipboard and undo keys for text fields in it. Add a `--text-extras` command-line flag that switches both on, and describe it with the other flags. Runs without the flag stay as they are.

The toolkit has optional comforts for every String and editable ComboBox: copy, cut and paste, plus undo and redo. They stay off until the host calls `SetTextFieldExtras`. The start-up code here registers only `--windowed`, parses the arguments and runs `InitDemo`, and no call in this stretch turns the extras on. `InitDemo` probably does not either, since its description mentions only the toolkit's initialisation and the fonts, but that should be checked. Anyone who wants to see these keys at work therefore has to write a program first.

I prefer a switch to turning the extras on for every run. The built-in tour and existing scripts are written against the classic fields, and an unconditional call could change what a recorded key sequence does. `--windowed` already shows the pattern: `AddSwitch` before `ParseArgs`, then `Switch` where the answer matters. One flag for both extras is enough for a demo, as they do not conflict, and none of their letters is the B of the Ctrl+B shortcut.

The position of the call matters. Initialising the toolkit switches the extras off, so `SetTextFieldExtras` has to follow `InitDemo`; placed earlier, it would silently have no effect. It does not need a screen, so it can come before `SelectDevice` and `OpenScreen`. A session recorded with the flag needs the same flag on replay, otherwise a recorded Ctrl+V pastes nothing. The opening comment should say so, and also that the tour is written for fields without the extras.

Take a user who selects "abc" in an editable field, presses Ctrl+C, moves to the end and presses Ctrl+V. Today the field still holds "abc", and `--text-extras` itself is probably refused as an unknown flag. With the flag, both bits are passed, which makes 0x3, and the field holds "abcabc"; Ctrl+Z then brings back "abc". Without the flag the condition is false and the call is skipped. A test should play that key sequence headless with and without the flag and compare the field's text.

@@ -4,11 +4,15 @@
 // and reacts to them in its frame loop (gadget_demo.h). Ctrl+B, the menu item "Beenden", the
 // picture button at the bottom right (after its message) and closing the window end it.
 //
-// The flags are those of the demo runner (demos/common/runner.h) and --windowed. On a machine
-// without a display, or with --headless and no --script, it plays a built-in tour that shows
-// every feature once and prints the paths of the screenshots it writes. --report also lists
-// every requester the demo opened and its answer; --record FILE writes a session on a real
+// The flags are those of the demo runner (demos/common/runner.h), --windowed and --text-extras.
+// On a machine without a display, or with --headless and no --script, it plays a built-in tour
+// that shows every feature once and prints the paths of the screenshots it writes. --report also
+// lists every requester the demo opened and its answer; --record FILE writes a session on a real
 // display as a script that --script replays headless.
+//
+// --text-extras switches on the text fields' clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V) and undo
+// keys (Ctrl+Z, Ctrl+Y), which the toolkit leaves off by default. The built-in tour is written
+// for the fields without them, and a session recorded with the flag needs it again on replay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +57,14 @@
 int main(int argc, char** argv) {
   demo::Runner run("gadget-demo", gadget_demo::kTour);
   run.AddSwitch("--windowed", "an 800 x 600 window instead of full screen");
+  run.AddSwitch("--text-extras", "clipboard and undo keys in the text fields");
   if (!run.ParseArgs(argc, argv)) return run.ExitCode();
 
   gadget_demo::InitDemo();
+  if (run.Switch("--text-extras")) {
+    // Only after InitDemo: initialising the toolkit switches the extras off.
+    SetTextFieldExtras(TEXT_FIELD_CLIPBOARD | TEXT_FIELD_UNDO);
+  }
   run.SelectDevice();
   if (!OpenScreen(800, 600, 32, "TestQuillon", run.Switch("--windowed") ? SCREEN_WINDOWED : 0)) {
     // As the program ends after a failed start: without a screen there is nothing to show.
